The month layout tests decide whether a mark stands beside a day cell with the same three-part condition, written out twice inside search loops. The check for the outline around the 26th adds up a long boolean expression that breaks across lines in the middle of an alternative. Both are hard to read, and the two copies of the mark rule could drift apart. Please state the mark rule once, and make it plain to a reader which lines count towards the outline. This is a readability change only: each check must accept and reject the same pages as it does today.

Two tests need to know which day cell a mark belongs to. A cell qualifies when it is in the mark's row, its name starts with QRDBText, and its right edge plus one equals the mark's left edge under qFuzzyCompare. The loop that sets owner spells this out, and marksByDay spells it out again with the same variable names. Only the first copy has a comment explaining the geometry, so someone reading marksByDay has to work out the plus one alone.

The duplication matters because the rule follows the layout. If the gap between cell and mark ever changes, both conditions have to change together. Missing the one in marksByDay would be confusing: a mark that matches no cell is simply left out of its map, so the failure would look like a missing mark and not like an outdated condition in the test.

I give the rule a name, standsBeside, taking the mark and the cell, and put it ahead of the first test that needs it, with the explanation of the geometry as its comment. I considered a helper that returns the owning cell, since both loops search for one. That would change behaviour slightly, though. The owner loop keeps the last match, while marksByDay records a mark under every cell that matches, so a mark matching two cells would show up in the map comparison. A helper returning one cell would hide that. A predicate leaves both loops' own handling of matches alone.

For example, take a day cell in row 2 whose right edge is at 100 and a mark in row 2 whose left edge is at 101. Today both loops compare 101 with 101 and accept the pair; standsBeside makes the same comparison and returns true. If the mark starts at 103, or is in row 3, the present conditions reject the pair and standsBeside returns false. In marksByDay I also turn the outer name test into an early continue and call the loop variables mark and cell, so the arguments read in the order the predicate expects.

The outline check has a different problem. It adds a bool to an int, and the expression mixes two contains calls with four edge comparisons, wrapped so that the last two comparisons sit far to the right. The reader has to match parentheses to see that the four comparisons form one group. What the test wants is a count of lines satisfying a condition, which is what std::count_if expresses. I split the condition into onEdge, which asks whether a point has a coordinate on one of the box's edges, and outlinesCell, which requires both ends inside the box and the first point on an edge.

With a cell at left 200, top 300, width 41 and height 20, the adjusted box runs from 198 to 243 horizontally and from 299 to 321 vertically. A line from (198, 299) to (243, 299) adds one today and is counted by outlinesCell. A line from (210, 310) to (230, 310) lies inside the box but starts on no edge, so it adds nothing either way. The expected total stays at 4.

I keep the exact floating-point comparisons and the test of the first point only, exactly as they stand. Asking for the second point on the same edge would be stricter, but that is a new expectation about how the layout computes its lines and does not belong in a readability change. The existing comment describes both the box and the counting rule, so I split it and put each half next to the code it explains.

std::count_if needs the algorithm header, which I include directly so that the test does not depend on another header bringing it in. Its result is a signed difference type, so comparing it with 4 in EXPECT_EQ raises no signedness question. No new test is needed, because the affected code is itself the checks: the birthday, moon, bridge-day and second-region expectations run through standsBeside, and the outline expectation runs through outlinesCell.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <QSet>
@@ -88,6 +89,14 @@
     EXPECT_EQ(feb.find(QStringLiteral("QRLabel1"))->text, QStringLiteral("Februar   2027"));
 }
 
+// True when mark stands beside cell: cell is a day cell of the mark's row whose right edge plus
+// one equals the mark's left edge, so the mark sits flush against the cell.
+bool standsBeside(const PageText& mark, const PageText& cell)
+{
+    return cell.row == mark.row && cell.name.startsWith(QLatin1String("QRDBText"))
+        && qFuzzyCompare(cell.rect.right() + 1, mark.rect.left());
+}
+
 TEST(MonthLayout, BirthdayAndCriticalMarksBesideTheirDays)
 {
     YearProject project = bavaria2027();
@@ -105,11 +114,8 @@
             continue;
         // Each mark sits right of a day cell of its own row, top-aligned with it.
         const PageText* owner = nullptr;
-        // The owning cell is a day cell on the same row whose right edge plus one equals the
-        // mark's left edge, so the mark sits flush against the cell.
         for (const PageText& c : laid.texts)
-            if (c.row == t.row && c.name.startsWith(QLatin1String("QRDBText"))
-                && qFuzzyCompare(c.rect.right() + 1, t.rect.left()))
+            if (standsBeside(t, c))
                 owner = &c;
         ASSERT_NE(owner, nullptr) << t.text.toStdString();
         EXPECT_GE(t.rect.top(), owner->rect.top());
@@ -143,12 +149,13 @@
 std::map<int, QStringList> marksByDay(const ReportPage& laid, const QString& name)
 {
     std::map<int, QStringList> out;
-    for (const PageText& t : laid.texts)
-        if (t.name == name)
-            for (const PageText& c : laid.texts)
-                if (c.row == t.row && c.name.startsWith(QLatin1String("QRDBText"))
-                    && qFuzzyCompare(c.rect.right() + 1, t.rect.left()))
-                    out[c.text.toInt()] << t.text;
+    for (const PageText& mark : laid.texts) {
+        if (mark.name != name)
+            continue;
+        for (const PageText& cell : laid.texts)
+            if (standsBeside(mark, cell))
+                out[cell.text.toInt()] << mark.text;
+    }
     return out;
 }
 
@@ -187,15 +194,17 @@
     // Black text shows that the second region's holiday does not get the main region's holiday
     // colouring.
     EXPECT_EQ(cell26->color, QColor(0, 0, 0));
-    // The cell grows by 2 pixels on the left and right and by 1 pixel at the top and bottom; a
-    // line counts when both ends lie in that box and its first point sits on one of its edges, and
+    // The cell grows by 2 pixels on the left and right and by 1 pixel at the top and bottom.
+    const QRectF box = cell26->rect.adjusted(-2, -1, 2, 1);
+    const auto onEdge = [&box](const QPointF& p) {
+        return p.x() == box.left() || p.x() == box.right() || p.y() == box.top() || p.y() == box.bottom();
+    };
+    // A line counts when both ends lie in that box and its first point sits on one of its edges;
     // four such lines make a full outline.
-    const QRectF box = cell26->rect.adjusted(-2, -1, 2, 1);
-    int sides = 0;
-    for (const QLineF& l : laid.lines)
-        sides += box.contains(l.p1()) && box.contains(l.p2()) && (l.p1().x() == box.left() || l.p1().x() == box.right()
-                                                                   || l.p1().y() == box.top() || l.p1().y() == box.bottom());
-    EXPECT_EQ(sides, 4);
+    const auto outlinesCell = [&](const QLineF& l) {
+        return box.contains(l.p1()) && box.contains(l.p2()) && onEdge(l.p1());
+    };
+    EXPECT_EQ(std::count_if(laid.lines.begin(), laid.lines.end(), outlinesCell), 4);
 }
 
 TEST(MonthLayout, PictureSlotsAndChartAsOnTheMonthPage)
